The problem report can grow without limit. Only the installer's log is cut to its end. The listing of the program folder and the text of each log sink go in whole, so a folder with very many files, or a log that has run for months, makes a report that is slow to upload and hard to read.

Keep the listing to at most 1 MiB and each sink's text to its last 4 MiB. Where one of these is shortened, the report must say so at that point, so that support does not take it for complete. Listings and logs within the limits must appear exactly as today.

The report has one size limit today, kInstallLogTail, and its comment says why it exists: a long installer log must not swell the report. The two parts written just before that log have no such limit. ListFiles writes one line for each file and calls itself for each sub-folder until the tree is exhausted, and each sink's AppendTo receives the report file itself, so whatever the sink holds goes straight in.

The cause is therefore that neither part has a notion of how much it may write. The listing depends on what lies under the installation path, and a sink's text depends on how long and at what level the program has been logging. Neither quantity is under the control of the person who sends the report, and both can be large in exactly the installations that need support.

The two parts need different cuts. In a log, the most recent lines matter most, so I keep the end, as FileTail already does for the installer's log. In the listing, the files directly in the program folder come first, before any sub-folder, so I keep the beginning.

For the listing I count bytes and not entries. Each line carries the full folder prefix, so a limit on entries would still let deep paths produce a large listing, whereas a byte count is a real bound and uses the same unit as kInstallLogTail. ListFiles takes the remaining room by reference, because the recursion has to share a single allowance across all the folders. A separate allowance for each folder would not bound a tree with many folders.

ListFiles also returns whether everything fitted. It returns false at the first line that is longer than the remaining room, and the folder loop passes that false upwards at once. The walk therefore stops instead of reading the rest of a huge tree for nothing. The price is that the closing line can only say that more files were left out, not how many, since a count would need the complete walk. I consider that a good trade.

Suppose the folder holds 20000 files whose lines are 64 bytes each, newline included. Today all 20000 lines are written, which is 1280000 bytes. With kListingLimit at 1048576, exactly 16384 lines fit, the next one finds no room, and the line about more files left out follows. If the folder holds exactly 16384 such files, the room reaches zero but no file is refused, so ListFiles returns true and no such line appears.

For the sinks, the only way to get their text is AppendTo, which writes to a QIODevice. I could let a sink fill a QBuffer and take the end of it, but then a very large log would be held in memory whole just to throw most of it away. Letting it write to the report and truncating the file afterwards is worse, because the end is what has to survive and it would have to be moved forward in the file.

So I give the sink a small write-only device, C_RJTailDevice, which discards old bytes while the sink is still writing. It trims only when it holds more than twice the limit, and then goes back down to the limit. Trimming after every write would move about 4 MiB of memory for each chunk once the limit is reached. From a single write it takes at most the last 4 MiB, so its contents never exceed three times the limit, even if a sink hands over its whole log in one call.

Dropping the front of one oversized write leaves a gap between the older bytes and the new ones, but the gap cannot reach the report. After such a write, the last 4 MiB all come from that write and are contiguous, and CopyTo only ever uses the last 4 MiB. Later writes extend the same contiguous run.

A cut at a fixed byte count usually lands inside a log line. CopyTo therefore also drops the remainder of that first line, and writes a line giving the number of bytes left out, including those. There is one exception: if the first newline is the very last byte, or there is no newline at all, dropping up to it would either empty the text or do nothing, so the kept bytes stay as they are. The mark starts with its own newline, because the text before it may not end with one.

Take a log of 50000000 bytes made of 100-byte lines. Today all 50000000 bytes go into the report. With kSinkTail at 4194304, the kept end begins with the last 4 bytes of a line, those 4 are dropped, and the report gets a line saying that 45805700 bytes were left out, followed by 4194300 bytes of whole lines. A log of 5000 bytes never reaches the limit, so CopyTo writes the same 5000 bytes with no mark, just as the sink would have written them itself.

Each sink gets its own tail in the loop. With one tail shared by all of them, a long second log would push the first one out completely, and the reader could not tell which log a cut belonged to. The order of the sinks stays the order that Reporters() gives. The total still grows with the number of sinks, but I know the sink as the log file, so there are probably very few of them.

The new device supports writing and nothing else: reading fails, and it calls itself sequential so that nobody expects to seek in it. Until now a sink has been given a QFile. It still has to be checked that the AppendTo implementations only write to the device and do not ask for its size or its file name, though the QIODevice& parameter suggests they do not. The installer's log keeps its present cut and text, since it is already bounded.

Tests should pin down both sides of each limit. A small folder and a short sink text must give the same bytes as before, without any mark. A listing that fills the limit exactly must carry no mark, and one more file must produce it. For a sink I would write more than 4 MiB both in small chunks and in a single call, expect the same kept text in both cases, and check that the stated number plus the length of the kept text equals the length of what the sink wrote. A long text without any newline should keep its last 4 MiB.

@@ -3,6 +3,8 @@
  * crash dump if one exists. SendLog fills the report in a fixed order: the head with system facts,
  * the program folder's listing, the text of the log sinks, then the end of the installer's log. It
  * returns no result, and when the report file cannot be opened it stops before anything is sent.
+ * The listing keeps its beginning and each sink's text its end, up to a limit; a line in the report
+ * tells where something was left out of them.
  */
 #include "app/ReportSender.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 // In bytes (1 MiB); it keeps a long installer log from swelling the report.
 constexpr qint64 kInstallLogTail = 1048576;
 
+// In bytes (1 MiB), for the listing of the program folder with all its sub-folders.
+constexpr qint64 kListingLimit = 1048576;
+
+// In bytes (4 MiB), for the text of one log sink.
+constexpr qint64 kSinkTail = 4194304;
+
 // The code that names the program in reports, from the type byte of its header.
 QString ComponentCode(std::uint32_t headerWord)
 {
@@ -35,8 +44,10 @@
 }
 
 // Every file under the folder: its files by name, then each sub-folder in
-// full, by name (byte order). Links are listed, never followed.
-void ListFiles(QIODevice& out, const QString& folder)
+// full, by name (byte order). Links are listed, never followed. `room` is the
+// number of bytes the listing may still take; false when a file did not fit,
+// and the walk ends there.
+bool ListFiles(QIODevice& out, const QString& folder, qint64& room)
 {
     // Left unsorted because the order is made below on the encoded names, where "B" comes before
     // "a" whatever the locale.
@@ -53,11 +64,19 @@
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     const QByteArray prefix = folder.toLatin1();
-    for (const QByteArray& name : files)
-        out.write(prefix + QString::fromLocal8Bit(name).toLatin1() + '\n');
+    for (const QByteArray& name : files) {
+        const QByteArray line = prefix + QString::fromLocal8Bit(name).toLatin1() + '\n';
+        if (line.size() > room)
+            return false;
+        room -= line.size();
+        out.write(line);
+    }
     // The slash is added because the folder text is also the prefix put straight before each name.
-    for (const QByteArray& name : folders)
-        ListFiles(out, folder + QFile::decodeName(name) + QLatin1Char('/'));
+    for (const QByteArray& name : folders) {
+        if (!ListFiles(out, folder + QFile::decodeName(name) + QLatin1Char('/'), room))
+            return false;
+    }
+    return true;
 }
 
 QByteArray FileTail(const QString& path, qint64 count)
@@ -73,6 +92,48 @@
         file.seek(size - count);
     return file.read(count);
 }
+
+// Takes the text of a log sink and keeps the end of it, `limit` bytes. Older bytes go while the
+// sink still writes, so at most three times the limit is held.
+class C_RJTailDevice : public QIODevice {
+public:
+    explicit C_RJTailDevice(qint64 limit) : m_limit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // The kept text; before a shortened one, a line with the number of bytes left out.
+    void CopyTo(QIODevice& out) const
+    {
+        QByteArray text = m_kept.right(m_limit);
+        if (m_total > m_limit) {
+            // The cut can fall inside a line: the rest of that line goes too, unless it is all
+            // there is.
+            const auto lineEnd = text.indexOf('\n');
+            if (lineEnd + 1 < text.size())
+                text.remove(0, lineEnd + 1);
+            out.write("\n-------- " + QByteArray::number(m_total - text.size()) + " bytes left out --------\n");
+        }
+        out.write(text);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        const qint64 taken = std::min(count, m_limit);
+        m_kept.append(data + (count - taken), taken);
+        m_total += count;
+        // Only at twice the limit, so that not every write moves the whole text.
+        if (m_kept.size() > 2 * m_limit)
+            m_kept.remove(0, m_kept.size() - m_limit);
+        return count;
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_total = 0;    // bytes written by the sink, kept or not
+    QByteArray m_kept;
+};
 
 QString Encoded(const QString& value)
 {
@@ -100,11 +161,16 @@
                          + QStringLiteral("\nTemporary path : ") + GetTmpPath() + QLatin1Char('\n')
                          + GetDiskReport() + GetMemoryReport();
     report.write(head.toLatin1());
+    qint64 room = kListingLimit;
     // An empty path would make QDir list the current directory instead.
-    if (!install.isEmpty())
-        ListFiles(report, install);
-    for (I_RJReporter* sink : logger.Reporters())
-        sink->AppendTo(report);
+    if (!install.isEmpty() && !ListFiles(report, install, room))
+        report.write("-------- more files left out --------\n");
+    // Each sink has a tail of its own, so a long log cannot push out the text of another.
+    for (I_RJReporter* sink : logger.Reporters()) {
+        C_RJTailDevice tail(kSinkTail);
+        sink->AppendTo(tail);
+        tail.CopyTo(report);
+    }
     report.write("\n\n-------- InstallLog --------\n\n");
     report.write(FileTail(install + QStringLiteral("InstallLog.log"), kInstallLogTail));
     // Closing flushes the buffered text; gzip opens the report by its path and would otherwise
